Gzip-compressed disk images need firmer tests, both as files and as ZIP members. A readable stream that carries just a name, just a comment, just a filled extra field or just a header CRC is never tried, so a reader that confuses these fields could pass. Inside archives, few kinds of gzip stream are tried, although users often keep their disks that way. Please test the non-empty streams of the gzip table, and the oversized stream, as ZIP members too. Also check that unreadable gzip members count toward the sixteen-image limit, and that no stray image is left behind in these cases.

The gzip table tests `sdl_image_expand` with one stream per case, and its loop checks the single record that comes back: the name, the message, and either the image or its absence. That is a good description of what a gzip file on its own should do. Two things stay weak around it: which header fields are tried separately, and what happens when the same stream arrives inside an archive.

The header fields come first. The readable cases near the top are a plain stream, a name in mixed case, a stream with every header field, and one with an empty FEXTRA. When all the flag bits are set together, a reader that tests the wrong bit for a field still skips the right bytes. Swapping the bits of FNAME and FCOMMENT, for example, changes nothing, because both bits are set and both fields are NUL-terminated strings.

A stream with one field alone removes that cover. With only the comment "a comment", the gzip header is 10 bytes, the comment takes 9 characters and a NUL, and the deflate data starts at offset 20. A reader that looks at the wrong bit starts at offset 10, at the beginning of the text, and cannot produce the disk. The table has no such input today, so this mistake goes unseen; the new case expects an empty message and the exact image.

The same holds for the other fields. A name alone also puts the data at offset 20, since "disk2.adf" has 9 characters too. An extra field of 300 bytes puts it at 312, after the two length bytes, and both length bytes matter because 300 is 0x012C. A header CRC alone moves it to 12. `named` already exists for the damaged-name case, so it can serve the readable case as well, and only three new `GzipFields` objects are needed.

Two damaged streams belong beside these. A comment that never ends is the counterpart of the name that runs into the trailer, and a reader may well bound one string and forget the other. Deflate data that stops early is different from a flipped byte, because the decoder runs out of input rather than meeting something invalid. I take the last 100 bytes before the trailer away, so the CRC-32 and ISIZE still describe the whole disk and the stated size gives no reason to refuse. Both cases expect the gzip message.

The larger gap is the archive route. A ZIP member is extracted first and only then read as gzip, so its result depends on more code than a bare file does. Probably both routes end in the same gzip reader, but a test should not rest on that assumption. If they ever separate, a table that runs only on bare files keeps passing while archive users lose their disks.

I could write a second table for members, but it would repeat the first and drift away from it. Running the existing table through both routes is better: each case already has its path, bytes and expected message, and the only thing that changes is that the record's name becomes the archive's path, a colon and the member's path. A case added later then gets both checks for free.

The "ISIZE 1000" case shows the difference. At present its file goes in as "d.Gz" and gives one record with the size message. Under the new loop it does that and then goes into "pack.zip" twice, once stored and once deflated. Each archive must give two records, the first named "pack.zip:d.Gz" with the same size message and no image. Trying both storage methods costs one short inner loop, and it keeps the result from depending on how the archive was packed.

Each archive also holds a second member, "after.adf", with a different mark and seed from the disk in the table. It has to come out whole whatever the first member gives, so a bad stream that stops the expansion or spoils the next record is noticed. Because the two disks differ, an image that lands in the wrong slot cannot pass for the right one either.

The empty file is the one case I leave on the bare route only. As a member it has no bytes to extract, and whether the ZIP layer or the gzip reader should explain that is a separate matter which the present expectation for a bare file does not settle. Fixing a message for it here would be a guess, so the loop passes on to the next case.

There is also a quieter weakness in how results are checked. The loop looks at `out.images[0]` alone, while the array has `IMAGE_MAX` slots. An `Expanded` frees every slot when it goes away, so a valid image left in a slot beyond the count would be released without any failure. A small helper that walks the slots from the count on, or from 0 when the count is -1, makes such a leftover visible. Checking the name and message of unused slots would go further than these cases need, so it looks at the data pointers only.

The record checks move into a helper too, because the bare file, both archive members and the limit test all need the same four expectations. It keeps the present rule exactly: a message means no image, and an empty message means the first `ADF_SIZE` bytes match. Nothing the loop checks now is lost. The helper takes a description so that a failure still names the case, and for an archive also the storage method.

The bomb deserves the archive route as well. Its gzip stream is small, so the size its member states gives no hint of the 16 MiB behind it, and the forged ISIZE claims one disk. The limit on inflation therefore has to hold there too. I expect the same gzip message as for the bare file, and I again put a good disk after it to show that the rest of the archive survives.

Last is the limit of sixteen. A member with a fitting name keeps its record even when its stream is unreadable, so it must use up a place. The new test packs a text file, a folder and sixteen .adz members, every second one with a damaged CRC-32. That is 18 members but only 16 records, so it must be accepted with eight images and eight messages. One more damaged .adz makes a seventeenth record, and then the whole archive must be refused with "more than 16 images" and no image in any slot. A reader that counted only successful images, or counted the text file and the folder, fails one half or the other.

@@ -41,6 +41,27 @@
     return image.data && std::memcmp(image.data, expected.data(), ADF_SIZE) == 0;
 }
 
+// Checks one record: its name, its message and its image, which must be there exactly when the
+// message is empty. what names the case when a check fails.
+static void expect_record(const ExpandedImage& image, const std::string& name, const char* message,
+                          const Bytes& expected, const std::string& what)
+{
+    EXPECT_STREQ(image.name, name.c_str()) << what;
+    EXPECT_STREQ(image.message, message) << what;
+    if (message[0])
+        EXPECT_EQ(image.data, nullptr) << what;
+    else
+        EXPECT_TRUE(holds(image, expected)) << what;
+}
+
+// Checks that the slots past the records, or all slots of a refused file, hold no image. The
+// destructor of Expanded would free a stray one without a sign.
+static void expect_rest_empty(const Expanded& out, const std::string& what)
+{
+    for (int i = out.count < 0 ? 0 : out.count; i < IMAGE_MAX; i++)
+        EXPECT_EQ(out.images[i].data, nullptr) << what << ", slot " << i;
+}
+
 TEST(ImageExpand, RawAdfKeepsTheCallersBuffer)
 {
     Bytes adf = adf_image("TST1", 1);
@@ -114,6 +135,18 @@
     named.name = "disk2.adf";
     GzipFields empty_extra;
     empty_extra.extra_flag = true;
+    // With every flag set, a reader that tests the wrong bit for a field still skips the right
+    // bytes. A field on its own gives such a mistake away.
+    GzipFields commented;
+    commented.comment = "a comment";
+    GzipFields filled_extra;
+    filled_extra.extra = Bytes(300, 0xAA);
+    filled_extra.extra_flag = true;
+    GzipFields crc_only;
+    crc_only.header_crc = true;
+    // Each stream is also tried as a ZIP member with this disk behind it, which must come out
+    // whole whatever the stream gives.
+    const Bytes after = adf_image("TST1", 10);
     // One byte over and one byte under a disk. Their cases forge ISIZE to ADF_SIZE, so the stated
     // size looks right and only the length of the inflated data gives them away.
     Bytes one_more = adf;
@@ -138,6 +171,10 @@
         {"plain", "d.adz", gzip_bytes(adf), ""},
         {"case of the name", "D.Gz", gzip_bytes(adf), ""},
         {"every header field", "d.adz", gzip_bytes(adf, all), ""},
+        {"FNAME alone", "d.adz", gzip_bytes(adf, named), ""},
+        {"FCOMMENT alone", "d.adz", gzip_bytes(adf, commented), ""},
+        {"FEXTRA alone", "d.gz", gzip_bytes(adf, filled_extra), ""},
+        {"FHCRC alone", "d.gz", gzip_bytes(adf, crc_only), ""},
         {"empty FEXTRA", "d.gz", gzip_bytes(adf, empty_extra), ""},
         {"ISIZE 1000", "d.Gz",
          gzip_edited(adf, {}, [](Bytes& g) { set_isize(g, 1000); }), adf_message.c_str()},
@@ -152,6 +189,20 @@
                          // The whole stream from the name on becomes name bytes.
                          for (size_t i = 10; i < g.size() - 8; i++)
                              g[i] = 'n';
+                     }),
+         gzip_message.c_str()},
+        {"comment runs into the trailer", "d.adz",
+         gzip_edited(adf, commented,
+                     [](Bytes& g) {
+                         for (size_t i = 10; i < g.size() - 8; i++)
+                             g[i] = 'n';
+                     }),
+         gzip_message.c_str()},
+        {"deflate data cut short", "d.adz",
+         gzip_edited(adf, {},
+                     [](Bytes& g) {
+                         // The last 100 bytes before the trailer go; the trailer itself stays.
+                         g.erase(g.end() - 108, g.end() - 8);
                      }),
          gzip_message.c_str()},
         {"FEXTRA past the end", "d.adz",
@@ -183,12 +234,24 @@
         // A stream that cannot be read still gives one record, so that its name and message can be
         // shown.
         ASSERT_EQ(out.count, 1) << c.what;
-        EXPECT_STREQ(out.images[0].name, c.path) << c.what;
-        EXPECT_STREQ(out.images[0].message, c.message) << c.what;
-        if (c.message[0])
-            EXPECT_EQ(out.images[0].data, nullptr) << c.what;
-        else
-            EXPECT_TRUE(holds(out.images[0], adf)) << c.what;
+        expect_record(out.images[0], c.path, c.message, adf, c.what);
+        expect_rest_empty(out, c.what);
+
+        // A member without bytes is the archive's matter, not the gzip stream's.
+        if (c.file.empty())
+            continue;
+        // The same stream inside an archive gives the same result under the member's name.
+        for (bool store : {true, false}) {
+            const std::string what = std::string(c.what).append(store ? ", stored" : ", deflated");
+            Expanded zipped;
+            expand(zipped, "pack.zip",
+                   zip_bytes({{c.path, c.file, store}, {"after.adf", after, false}}));
+            ASSERT_EQ(zipped.count, 2) << what;
+            expect_record(zipped.images[0], std::string("pack.zip:").append(c.path), c.message,
+                          adf, what);
+            expect_record(zipped.images[1], "pack.zip:after.adf", "", after, what);
+            expect_rest_empty(zipped, what);
+        }
     }
 }
 
@@ -205,6 +268,18 @@
     ASSERT_EQ(out.count, 1);
     EXPECT_EQ(out.images[0].data, nullptr);
     EXPECT_STREQ(out.images[0].message, "not a readable gzip stream");
+    expect_rest_empty(out, "bomb");
+
+    // As a ZIP member it states only the small size of the gzip stream, so the archive gives no
+    // reason to refuse it and the inflation has to stop here too.
+    const Bytes after = adf_image("TST1", 10);
+    Expanded zipped;
+    expand(zipped, "pack.zip", zip_bytes({{"bomb.adz", bomb, false}, {"after.adf", after, false}}));
+    ASSERT_EQ(zipped.count, 2);
+    expect_record(zipped.images[0], "pack.zip:bomb.adz", "not a readable gzip stream", {},
+                  "zipped bomb");
+    expect_record(zipped.images[1], "pack.zip:after.adf", "", after, "after the zipped bomb");
+    expect_rest_empty(zipped, "zipped bomb");
 }
 
 TEST(ImageExpand, ZipTakesImageMembersInOrder)
@@ -325,6 +400,38 @@
     }
 }
 
+// A gzip member takes one of the sixteen places whether or not its stream can be read, because
+// its record is kept either way. Other files and folders take none.
+TEST(ImageExpand, ZipLimitCountsUnreadableGzipMembers)
+{
+    const Bytes good = adf_image("TST2", 11);
+    const Bytes gzip = gzip_bytes(good);
+    Bytes corrupt = gzip;
+    corrupt[corrupt.size() - 8] ^= 1;
+    std::vector<ZipMember> members = {
+        {"readme.txt", Bytes(100, 'x'), false},
+        {"disks/", {}, false},
+    };
+    // Every second stream has a wrong CRC-32.
+    for (int i = 0; i < 16; i++)
+        members.push_back({std::string("disks/d").append(std::to_string(i)).append(".adz"),
+                           i % 2 ? corrupt : gzip, true});
+    Expanded taken;
+    expand(taken, "16.zip", zip_bytes(members));
+    ASSERT_EQ(taken.count, 16);
+    for (int i = 0; i < 16; i++)
+        expect_record(taken.images[i], std::string("16.zip:").append(members[i + 2].name),
+                      i % 2 ? "not a readable gzip stream" : "", good, members[i + 2].name);
+
+    // The seventeenth would give no image, but its record has no place.
+    members.push_back({"disks/d16.adz", corrupt, true});
+    Expanded refused;
+    expand(refused, "17.zip", zip_bytes(members));
+    EXPECT_EQ(refused.count, -1);
+    EXPECT_STREQ(refused.error, "more than 16 images");
+    expect_rest_empty(refused, "17.zip");
+}
+
 TEST(ImageExpand, ZipWithoutImagesOrUnreadable)
 {
     Expanded text_only;
